The archive extractor's tests mostly watch runs fail, and they leave several promises of Extract unchecked. Please cover these points: paths with shell characters reach the tool unchanged, error output alongside exit code 0 is no failure, and a tool ended by a signal or with blank error output gives the documented message. A failed run must leave partly unpacked files alone, and a cancelled run must let the tool finish. Also check the default tool settings, unreadable archives, empty and large binary files, and that the sample archives unpack before they are altered. Callers rely on these promises.

Extract promises more than its tests pin down. Its header says that the tool runs without a shell, that only a non-zero exit is a failure, that a partly unpacked destination stays as it is, and that a cancelled tool is left to finish on its own. The failure test checks one exit code, 7, with one line of error output. The cancellation test checks that the wait ends, but not what becomes of the tool.

The main obstacle is the stand-in. FakeTool takes a mode and a parameter, and the modes used in these tests are "fail", "spew" and "sleep". None of them reports its arguments, dies from a signal or leaves a half-written file. New modes would have to go into the helper program, which is a separate source, and I want this work to stay within the tests.

ArchiveToolSettings already offers a way out, because the two options are free strings. With "sh" as the tool, "-c" as the first option and a script as the second, the shell receives the archive as $0 and the destination as $1. A small ScriptTool function can therefore express each missing behaviour in a line or two, right where the test needs it. FakeTool stays for the tests that use it, since they work and the helper is the better choice for them.

The bare name "sh" is deliberate. ChildStartOptions says that a program name without a slash is looked up on PATH, and ArchiveToolSettings falls back to such a bare name when the executable's folder cannot be determined. Using it here exercises that lookup as a side effect. It adds no new demand on the environment, because RunBsdtar already starts "bsdtar" by its bare name.

The argument test uses an archive name with double spaces, $HOME, backquotes, both kinds of quotes, a semicolon and an asterisk, and a destination with $(id), an ampersand and a backslash. The script prints $#, $0 and $1 into a file in the destination. The expected text is "1", then the archive path, then the destination path, each on its own line. The count is 1 because $0 is not counted. If Extract ever built a command line for a shell, these names would be changed or split.

The failure message deserves a table. The header defines it as fixed text, exit code, archive path and the error output without surrounding white space. An input of "\n \t first line\n\n  second line \n\n" with exit code 5 must give "Archive tool exited with 5 on a.zip: first line\n\n  second line", so the inner blank line and indentation survive. Today's failure test compares only a single line of output, so a trim that also collapsed inner white space would pass it.

The same table holds the cases with nothing to quote. A script that only runs "exit 9" must give "Archive tool exited with 9 on a.zip: " with nothing after the last space, and so must error output made of white space alone, with its own code. These are the inputs where a trim that searches for the first non-blank character finds none, so they are worth a case each. Another case writes "progress" to standard output and expects only "broken", which went to standard error.

For the end by a signal, WaitForExit documents 128 plus the signal number. The script writes "half way" and then kills itself with SIGKILL, so the message must report 137. I write the expected value as 128 + SIGKILL, which needs csignal, because that states the rule rather than its result.

Success needs a test with a stand-in too. A tool may warn and still exit with 0, and the header names only a non-zero exit as a failure. The script writes 1 MiB to standard error, well above the 64 KiB that a Linux pipe holds by default, and then creates a file. The run must end without an error and the file must exist. This guards against both a stall and the tempting shortcut of treating any error output as a failure.

The cancellation test carries its own canceller thread, and the new test needs the same one. I move that logic into ExtractStoppedAt, which waits for a marker file, requests the stop and checks that the marker exists. The existing test keeps the limit, the exception type and the marker check. It also gains a check that there is an exception at all, because std::rethrow_exception must not be given a null pointer, and a run that wrongly succeeds would pass exactly that.

The new cancellation test makes the tool redirect its error output to /dev/null before it creates the marker. The pipe then reaches its end early, so the stop most likely arrives during the wait for the exit and not during the read. The script loops until a release file appears and then writes "finished". The test checks that "finished" is absent after the cancellation, creates the release file and waits for "finished". The loop also ends when the destination folder is gone, so a test that fails early leaves no process behind.

For the real tool, the round trip gains an empty file and a 3 MiB binary file. The files written around that place are a few characters of text, so neither a zero-length entry nor one that spans many blocks is compared today. The tree comparison should pick both up without further work. A second test passes a missing file and a text file named as a zip archive. I leave the exit code open there, since the documented message format does not fix it, and check only the opening, the archive path and that nothing was unpacked.

The altered archives lack a control. Each case builds a sample, changes it and expects a named cause, but nothing shows that the same archive unpacks beforehand. A packing option that the tool dislikes could then be mistaken for the effect of the alteration. I unpack the untouched archive into its own folder first, expect "no error" and compare all 65536 payload bytes with PatternBytes. That comparison is a plain boolean, because printing two such strings on a mismatch helps nobody.

The default settings are small but carry the command line that production uses. I check the tool's file name, the folder it lies in and the options "-x" and "-k". The folder is compared with the one that /proc/self/exe points to, using fs::equivalent, so a different spelling of the same folder does not matter. The options are spelled out instead of taken from the constants, because a changed constant would otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Checks the extractor in two ways: with a helper program in the tool's place, for failures, large
- * error output and cancellation, and with the real tool on zip archives that bsdtar builds in a
+ * Checks the extractor in two ways. A stand-in takes the tool's place to check the run itself: a
+ * helper program for failures, large error output and cancellation, and short shell scripts for
+ * what the helper has no mode for, such as the arguments a tool receives or its end by a signal.
+ * The other tests run the real tool, mostly on zip archives that bsdtar builds in a
  * temporary folder. Most runs go through ExtractWithLimit, which hands back the exception as a
  * value, and MessageOf, which turns it into text to compare. The later tests build a sample
  * archive with ZipSample, and some then alter single bytes of it at offsets that RecordsOf finds,
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,13 @@
   // then receives the mode, the parameter, the archive and the destination, in the order Extract
   // passes them.
   return DittoArchiveExtractor(ArchiveToolSettings{kHelper, std::move(mode), std::move(parameter)});
+}
+
+// A shell script stands in for the tool where the helper has no mode for what a test needs. The
+// two options become "-c" and the script, so the script finds the archive in $0 and the
+// destination in $1. The bare name of the shell is looked up on PATH.
+DittoArchiveExtractor ScriptTool(std::string script) {
+  return DittoArchiveExtractor(ArchiveToolSettings{"sh", "-c", std::move(script)});
 }
 
 // Runs extractor.Extract on another thread and gives up (stopping it) after
@@ -84,11 +94,44 @@
   return "no error";
 }
 
+// Runs Extract and stops it once the tool has made its marker file. Hands back the exception like
+// ExtractWithLimit.
+std::exception_ptr ExtractStoppedAt(IArchiveExtractor& extractor, const fs::path& destination,
+                                    const fs::path& marker) {
+  std::stop_source stop;
+  // Declared after stop, the thread is joined before stop is destroyed, so its reference stays
+  // valid.
+  std::jthread canceller([&] {
+    // The stop is held back until the marker file exists; an earlier one would not test the wait
+    // for a running tool.
+    TolvarTest::WaitUntil([&] { return fs::exists(marker); });
+    stop.request_stop();
+  });
+  auto error = ExtractWithLimit(extractor, "a.zip", destination, stop, TolvarTest::HungTestLimit);
+  EXPECT_TRUE(fs::exists(marker)) << "the stop came before the tool ran";
+  return error;
+}
+
 void RunBsdtar(const std::vector<std::string>& arguments, const fs::path& folder) {
   ChildProcess bsdtar = ChildProcess::Start({"bsdtar", arguments, folder, false});
   // A fatal assertion leaves only this function: the test is marked as failed, but its caller
   // carries on with whatever archive there is.
   ASSERT_EQ(bsdtar.WaitForExit({}), 0);
+}
+
+// The tool is started without a shell, so nothing in a path is expanded, split or unquoted.
+TEST(DittoArchiveExtractorTest, PathsReachTheToolUnchanged) {
+  TolvarTest::TempDir dir;
+  // The script quotes its parameters, so what it writes is exactly what it was given.
+  auto extractor = ScriptTool(R"(printf '%s\n' "$#" "$0" "$1" > "$1/arguments")");
+  const fs::path archive = dir / "my  app $HOME `id` 'v1' \"x\"; *.zip";
+  const fs::path destination = dir / "out $(id) & more\\here";
+  std::stop_source stop;
+  auto error = ExtractWithLimit(extractor, archive, destination, stop);
+  ASSERT_EQ(MessageOf(error), "no error");
+  // The shell does not count $0, so the count is 1: the destination is the last argument.
+  EXPECT_EQ(TolvarTest::ReadFileText(destination / "arguments"),
+            "1\n" + archive.string() + "\n" + destination.string() + "\n");
 }
 
 TEST(DittoArchiveExtractorTest, FailureMessageHoldsCodePathAndTrimmedErrorOutput) {
@@ -104,6 +147,65 @@
   EXPECT_TRUE(fs::is_directory(destination));
 }
 
+TEST(DittoArchiveExtractorTest, FailureMessageFollowsTheToolsEndAndErrorOutput) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int exit_code;
+    std::string error_text;  // what the message quotes
+  };
+  const std::vector<Case> cases = {
+      // Only the white space around the text goes; the blank line and the indentation inside stay.
+      {"white space inside the text",
+       R"(printf '\n \t first line\n\n  second line \n\n' >&2; exit 5)",
+       5,
+       "first line\n\n  second line"},
+      // With nothing to quote the message ends after the separator.
+      {"no error output", "exit 9", 9, ""},
+      {"white space alone", R"(printf ' \n\t\n' >&2; exit 1)", 1, ""},
+      // Standard output is not captured and so is no part of the message.
+      {"text on both outputs", "echo progress; echo broken >&2; exit 2", 2, "broken"},
+      // A tool that a signal ended has no exit code of its own.
+      {"ended by a signal", "echo 'half way' >&2; kill -KILL $$", 128 + SIGKILL, "half way"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TolvarTest::TempDir dir;
+    auto extractor = ScriptTool(c.script);
+    std::stop_source stop;
+    EXPECT_EQ(MessageOf(ExtractWithLimit(extractor, "a.zip", dir / "out", stop)),
+              "Archive tool exited with " + std::to_string(c.exit_code) + " on a.zip: " + c.error_text);
+  }
+}
+
+// Callers unpack into staging folders and clear those themselves, so Extract
+// removes nothing after a failure.
+TEST(DittoArchiveExtractorTest, FailedRunLeavesTheDestinationAsItIs) {
+  TolvarTest::TempDir dir;
+  auto extractor = ScriptTool(R"(printf half > "$1/partial"; echo 'gave up' >&2; exit 4)");
+  const fs::path destination = dir / "out";
+  // This file makes the destination exist before the run.
+  TolvarTest::WriteFileText(destination / "earlier", "kept");
+  std::stop_source stop;
+  auto error = ExtractWithLimit(extractor, "a.zip", destination, stop);
+  EXPECT_EQ(MessageOf(error), "Archive tool exited with 4 on a.zip: gave up");
+  EXPECT_EQ(TolvarTest::ReadFileText(destination / "partial"), "half");
+  EXPECT_EQ(TolvarTest::ReadFileText(destination / "earlier"), "kept");
+}
+
+// The exit code alone decides: a tool may warn at length and still succeed.
+TEST(DittoArchiveExtractorTest, ErrorOutputOfASuccessfulRunIsNoFailure) {
+  TolvarTest::TempDir dir;
+  // 1 MiB does not fit into a pipe, so the script gets to its last command only if the output is
+  // read on the way.
+  auto extractor = ScriptTool(R"(head -c 1048576 /dev/zero | tr '\0' 'w' >&2; : > "$1/done")");
+  std::stop_source stop;
+  auto error = ExtractWithLimit(extractor, "a.zip", dir / "out", stop);
+  // Compared as a truth value, since a wrong message would hold the whole output.
+  EXPECT_TRUE(error == nullptr);
+  EXPECT_TRUE(fs::exists(dir / "out" / "done"));
+}
+
 TEST(DittoArchiveExtractorTest, LargeErrorOutputIsReadWithoutStalling) {
   TolvarTest::TempDir dir;
   // 4 MiB is far more than a Linux pipe holds by default (64 KiB), so a parent that waited for the
@@ -123,18 +225,10 @@
 TEST(DittoArchiveExtractorTest, CancellationEndsTheWaitPromptly) {
   TolvarTest::TempDir dir;
   auto extractor = FakeTool("sleep", "600");
-  std::stop_source stop;
-  // Declared after dir and stop, the thread is joined before either is destroyed, so its
-  // references stay valid.
-  std::jthread canceller([&] {
-    // The stop is held back until the helper's marker file exists; an earlier one would not test
-    // the wait for a running tool.
-    TolvarTest::WaitUntil([&] { return fs::exists(dir / "out" / "started"); });
-    stop.request_stop();
-  });
-  auto error = ExtractWithLimit(extractor, "a.zip", dir / "out", stop, TolvarTest::HungTestLimit);
+  auto error = ExtractStoppedAt(extractor, dir / "out", dir / "out" / "started");
+  // A null pointer must not be rethrown, so a run that succeeded ends the test here.
+  ASSERT_TRUE(error != nullptr);
   EXPECT_THROW(std::rethrow_exception(error), Core::OperationCanceledException);
-  EXPECT_TRUE(fs::exists(dir / "out" / "started")) << "the stop came before the tool ran";
 
   // A token stopped before the call must end in the same exception, although Extract looks at it
   // only after starting the tool.
@@ -142,6 +236,36 @@
   already_stopped.request_stop();
   EXPECT_THROW(std::rethrow_exception(ExtractWithLimit(extractor, "a.zip", dir / "out", already_stopped)),
                Core::OperationCanceledException);
+}
+
+// A stop ends the wait and not the tool, which finishes on its own.
+TEST(DittoArchiveExtractorTest, CancelledToolRunsToItsEnd) {
+  TolvarTest::TempDir dir;
+  // The script gives up its error output first, so that Extract is past reading it and waits for
+  // the exit. The folder check ends the loop if the test fails early and its folder is removed.
+  auto extractor = ScriptTool(R"(exec 2>/dev/null
+: > "$1/started"
+while [ -d "$1" ] && [ ! -e "$1/release" ]; do sleep 0.05; done
+: > "$1/finished")");
+  const fs::path destination = dir / "out";
+  auto error = ExtractStoppedAt(extractor, destination, destination / "started");
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(error), Core::OperationCanceledException);
+  // Nothing has released the script yet, so Extract returned while it was still running.
+  EXPECT_FALSE(fs::exists(destination / "finished"));
+  TolvarTest::WriteFileText(destination / "release", "go");
+  EXPECT_TRUE(TolvarTest::WaitUntil([&] { return fs::exists(destination / "finished"); }))
+      << "the tool did not outlive the cancelled run";
+}
+
+TEST(DittoArchiveExtractorTest, DefaultSettingsNameTheToolBesideTheExecutable) {
+  const DittoArchiveExtractor extractor;
+  const ArchiveToolSettings& settings = extractor.Settings();
+  EXPECT_EQ(settings.ToolPath.filename().string(), "tolvar-unarchive");
+  // Compared as folders and not as text, so another spelling of the same path is accepted.
+  EXPECT_TRUE(fs::equivalent(settings.ToolPath.parent_path(), fs::read_symlink("/proc/self/exe").parent_path()));
+  EXPECT_EQ(settings.OptionOne, "-x");
+  EXPECT_EQ(settings.OptionTwo, "-k");
 }
 
 TEST(DittoArchiveExtractorTest, MissingToolRaises) {
@@ -187,6 +311,10 @@
   TolvarTest::WriteFileText(app / "Contents/MacOS/sample", "#!/bin/sh\necho hi\n");
   TolvarTest::WriteFileText(app / "Contents/Info.plist", "<plist/>");
   TolvarTest::WriteFileText(app / "Contents/Resources/private.key", "secret");
+  // The two extremes of size: an entry without any data, and binary data too large to be unpacked
+  // as a single block.
+  TolvarTest::WriteFileText(app / "Contents/Resources/empty.dat", "");
+  TolvarTest::WriteFileText(app / "Contents/Resources/library.bin", TolvarTest::PatternBytes(3 << 20));
   TolvarTest::WriteFileText(app / "Contents/Resources/name with spaces \u00e9.txt", "x");
   fs::create_directories(app / "Contents/Empty");
   // Modes are set explicitly so that they do not depend on the umask, and they differ so that a
@@ -224,6 +352,25 @@
     EXPECT_EQ(actual[path].type, item.type);
     EXPECT_EQ(actual[path].permissions, item.permissions);
     EXPECT_EQ(actual[path].content, item.content);
+  }
+}
+
+// A file that is missing and one that is no zip archive fail the run of the
+// real tool, and the message says which archive it was.
+TEST(DittoArchiveExtractorTest, UnreadableArchivesFailNamingTheArchive) {
+  TolvarTest::TempDir dir;
+  TolvarTest::WriteFileText(dir / "notes.zip", "These lines are plain text and no zip archive.\n");
+  for (const char* name : {"missing.zip", "notes.zip"}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir / name;
+    const fs::path destination = dir / "unpacked";
+    std::stop_source stop;
+    std::string message =
+        MessageOf(ExtractWithLimit(*DittoArchiveExtractor::Instance(), archive, destination, stop));
+    // The exit code and the tool's own words are left open; the extractor adds the rest.
+    EXPECT_EQ(message.rfind("Archive tool exited with ", 0), 0u) << message;
+    EXPECT_NE(message.find(" on " + archive.string() + ": "), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(destination));
   }
 }
 
@@ -404,6 +551,15 @@
     SCOPED_TRACE(c.name);
     TolvarTest::TempDir dir;
     const fs::path archive = ZipSample(dir, 64 * 1024, c.bsdtar_options);
+    // The untouched archive unpacks, so the failure below comes from the altered bytes and not
+    // from the way the sample was packed.
+    std::stop_source intact_stop;
+    auto intact_error =
+        ExtractWithLimit(*DittoArchiveExtractor::Instance(), archive, dir / "intact", intact_stop);
+    ASSERT_EQ(MessageOf(intact_error), "no error");
+    // Compared as a truth value to keep 64 KiB of binary data out of the test's output.
+    EXPECT_TRUE(TolvarTest::ReadFileText(dir / "intact" / kPayloadEntry) == TolvarTest::PatternBytes(64 * 1024));
+
     std::string zip = TolvarTest::ReadFileText(archive);
     // The records are located before the change. The first case needs the payload stored
     // uncompressed, so that flipping bits in byte 1000 alters the content and leaves the sizes
